Asking whether a window is visible, hiding it or focusing it copies everything the shell keeps under that window's label, page address, title and all options included, only to read one pointer or one flag. Listing the monitors also copies Qt's screen list needlessly and lets the answer grow step by step. These are small questions that the program may ask often, so they should cost no more than a lookup. Please make them read what is stored without copying it. Answers, warnings, notices and the wait before a hidden window is released must stay as they are.

The shell keeps one `ManagedWindow` per label in the hash `m_windows`. Several methods read it with `m_windows.value(label)` and then take a single member of the result. `QHash::value()` returns by value, so each such expression builds a complete `ManagedWindow`, reads one field from it and destroys it again at the end of the statement.

That record is not small. It holds the window pointer, the page address, a full `WindowOptions` with its title and several optionals, and the optional geometry of a released window. The strings are implicitly shared, so their text is not duplicated, but each copy still raises and lowers an atomic reference count per string and copies every other member. For an unknown label, a default record is constructed instead.

The clearest case is `isWindowVisible`. It needs one pointer and one call to `isVisible()`, and it is the sort of question that callers probably ask repeatedly. `hideWindow` makes one copy for the pointer, and `releaseLater`, which it calls straight afterwards, makes another one for `releaseWhenHiddenForMs`. `focusWindow` makes a copy to read `skipTaskbar`, and `createWindow` makes one to initialise the guarded pointer `created`.

Other methods already do this properly. `window()`, `requestClose` and `currentMonitor` use `constFind` and compare with `cend()`, which copies nothing. So there are two ways of reading a record, and the cheap one is the longer one to write. That is probably how the copies came about, because `value(label).window` fits on a single line.

I therefore want one short way that reads in place. A helper `recordIn` in the anonymous namespace does the `constFind` and returns a pointer to the stored record, or null when the label is unknown. A second helper, `windowIn`, builds on it and returns just the window, which is null for an unknown label and for a record without a window. The methods that already used `constFind` gain no speed from this, but moving them over leaves one idiom for reading a record instead of two.

The helpers are templates over the map type for a plain reason: `ManagedWindow` is a private member of `QtDesktopShell`, so a free function cannot name it. Deducing the map and using its `mapped_type` avoids that, and the class declaration stays as it is. Inside the member functions I can write `const ManagedWindow*` openly, which tells the reader more than `auto` would.

The risk of a pointer into the hash is its lifetime. An insertion can rehash and move the records, and a removal can destroy the one pointed at. Hiding, raising or activating a window may deliver signals synchronously, and a listener may then create or close windows. The copying code was immune to this because it owned its record, so the new code must not keep a record pointer across such a call.

For that reason I do not fold the two lookups of the hide path into one. It would be tempting to find the record once in `hideWindow` and use it again after `setVisible(false)`, but that is exactly where the map may have changed. `releaseLater` keeps taking the label and searches afresh. A second hash lookup is cheap, and what I want to get rid of is the copy. I put a comment at the call so that nobody merges the lookups later.

The same thought applies to `focusWindow`. Today the options are read after `raise()` and `requestActivate()`, and I keep that order. If the record has gone by then, the present code sees default options, in which `skipTaskbar` is false, and so it calls `askForAttentionUnlessActivated`. The new condition `!managed || !managed->options.skipTaskbar` gives the same result for a missing record, for a task bar window and for a window kept out of the task bar.

Take a window labelled `main` that asks for release after 60000 ms. At present `hideWindow("main")` copies the record, hides the window, copies the record again and gets 60000. With the new lines it gets the window pointer from the stored record, hides the window, finds the record again and copies only the optional holding 60000. With a label `nowhere`, `releaseLater` finds no default record to consult any more, so `after` is explicitly `std::nullopt` and the method returns as before. The comment that explained this through default options has to be reworded.

In `createWindow` the queued notice compares the window under the label with `created`. A window created hidden has a null pointer on both sides, and the notice must still go out for it. So the test has to be that a record exists and that its window equals `created`. Testing the result of `windowIn` alone would be wrong, because null would then stand both for an unknown label and for a record whose window is not made yet.

`monitors()` has a different cause but the same kind of waste. The range-based for runs over the non-const temporary from `QGuiApplication::screens()`. That list shares its data with Qt's own, so the non-const `begin()` detaches and copies the array of pointers. Holding the list in a `const` local prevents the detach, and it also gives me the count to reserve. With three screens, the answer is allocated once for three entries instead of growing as they are appended, and the order stays that of `screens()`.

I considered keeping a separate hash from label to window pointer, or caching the list of monitors. Both would add state that has to follow every creation, release, deletion and screen change, and a stale entry would cost far more than a hash lookup does. Reading the existing record where it lies needs no upkeep.

Tests should pin down results rather than speed. `isWindowVisible` answers false for an unknown label and for a window created hidden, without calling the factory, and true once the window is shown. A window created hidden still gets its `windowCreated`. Hiding a window with a release time set starts the wait, and hiding one without it does not. A listener on `windowFocusLost` that creates further windows while another window is being hidden would be a good check of the lifetime rule, provided the test platform delivers the activation change.

@@ -63,6 +63,31 @@
     return flags;
 }
 
+// The record kept under a label, read where it lies in the map; null for an unknown label.
+// QHash::value() would copy the whole record, with its page address, title and options, for the
+// sake of one pointer or one flag.
+//
+// The pointer serves only until the map changes: an insertion may move the records, and a removal
+// destroys one. Showing, hiding or activating a window may reach listeners that do either, so the
+// record is looked up again after such a call instead of being kept across it.
+//
+// A template, because the type of the record is private to the shell.
+template <typename Windows>
+const typename Windows::mapped_type* recordIn(const Windows& windows, const QString& label)
+{
+    const auto record = windows.constFind(label);
+    return record == windows.cend() ? nullptr : &*record;
+}
+
+// The window behind a label; null for an unknown label, and for a record that has no window now.
+// Where these two cases differ, recordIn() tells them apart.
+template <typename Windows>
+QWindow* windowIn(const Windows& windows, const QString& label)
+{
+    const auto* record = recordIn(windows, label);
+    return record ? record->window : nullptr;
+}
+
 } // namespace
 
 // The notifier gets a function rather than an icon, because tray icons come and go after
@@ -107,12 +132,13 @@
     // From the event loop, so a caller can still connect to the notice after asking for the window.
     QMetaObject::invokeMethod(
         this,
-        [this, label, created = QPointer<QWindow>(m_windows.value(label).window)] {
+        [this, label, created = QPointer<QWindow>(windowIn(m_windows, label))] {
             // By the time the event loop gets here the window may be gone, or its label may belong
             // to a new one. The guarded pointer is null once its window is deleted, so no notice
-            // is sent for a window that no longer stands behind the label.
-            const auto managed = m_windows.constFind(label);
-            if (managed != m_windows.cend() && managed->window == created)
+            // is sent for a window that no longer stands behind the label. A window created hidden
+            // is null on both sides, and its record alone tells that it is there.
+            const ManagedWindow* managed = recordIn(m_windows, label);
+            if (managed && managed->window == created)
                 emit windowCreated(label);
         },
         Qt::QueuedConnection);
@@ -216,8 +242,8 @@
 // directly instead, so that asking builds no view.
 QWindow* QtDesktopShell::window(const QString& label)
 {
-    const auto managed = m_windows.constFind(label);
-    if (managed == m_windows.cend()) {
+    const ManagedWindow* managed = recordIn(m_windows, label);
+    if (!managed) {
         qCWarning(lcShell, "There is no window labelled %s", qUtf8Printable(label));
         return nullptr;
     }
@@ -247,19 +273,22 @@
 void QtDesktopShell::hideWindow(const QString& label)
 {
     // A window not made yet is hidden already.
-    QWindow* found = m_windows.value(label).window;
+    QWindow* found = windowIn(m_windows, label);
     if (!found)
         return;
     found->setVisible(false);
+    // Goes by the label and looks the record up anew, since hiding may have reached listeners that
+    // changed the map.
     releaseLater(label);
 }
 
 // Starts the wait, or starts it over when it is already running: with 60000 ms, a window hidden at
-// 0 and again at 50000 is looked at at 110000. An unknown label has default options, which ask for
-// no release.
+// 0 and again at 50000 is looked at at 110000. For an unknown label there is nothing to release,
+// and no wait is started.
 void QtDesktopShell::releaseLater(const QString& label)
 {
-    const std::optional<int> after = m_windows.value(label).options.releaseWhenHiddenForMs;
+    const ManagedWindow* managed = recordIn(m_windows, label);
+    const std::optional<int> after = managed ? managed->options.releaseWhenHiddenForMs : std::nullopt;
     if (!after)
         return;
     // A reference into the map, so the timer made below is stored under the label and used again
@@ -301,9 +330,11 @@
         return;
     found->raise();
     found->requestActivate();
+    // Looked up only now, since raising and activating may have reached listeners that changed the map.
+    const ManagedWindow* managed = recordIn(m_windows, label);
     // Desktops may refuse focus to a program the user is not in. The task bar then shows that the window wants
     // it; a window kept out of the task bar has nowhere to show that.
-    if (!m_windows.value(label).options.skipTaskbar)
+    if (!managed || !managed->options.skipTaskbar)
         askForAttentionUnlessActivated(*found);
 }
 
@@ -311,7 +342,7 @@
 // and without building anything.
 bool QtDesktopShell::isWindowVisible(const QString& label) const
 {
-    const QWindow* found = m_windows.value(label).window;
+    const QWindow* found = windowIn(m_windows, label);
     return found && found->isVisible();
 }
 
@@ -359,8 +390,8 @@
 
 void QtDesktopShell::requestClose(const QString& label, bool fromWindowManager)
 {
-    const auto managed = m_windows.constFind(label);
-    if (managed == m_windows.cend()) {
+    const ManagedWindow* managed = recordIn(m_windows, label);
+    if (!managed) {
         qCWarning(lcShell, "There is no window labelled %s to close", qUtf8Printable(label));
         return;
     }
@@ -409,8 +440,12 @@
 
 QList<MonitorInfo> QtDesktopShell::monitors() const
 {
+    // Const, because the list shares its data with Qt's own: walking over a non-const one would
+    // detach it, which copies it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
     QList<MonitorInfo> monitors;
-    for (const QScreen* screen : QGuiApplication::screens())
+    monitors.reserve(screens.size());
+    for (const QScreen* screen : screens)
         monitors << monitorInfo(*screen);
     return monitors;
 }
@@ -425,8 +460,8 @@
 
 std::optional<MonitorInfo> QtDesktopShell::currentMonitor(const QString& label) const
 {
-    const auto managed = m_windows.constFind(label);
-    if (managed == m_windows.cend())
+    const ManagedWindow* managed = recordIn(m_windows, label);
+    if (!managed)
         return std::nullopt;
     const QWindow* found = managed->window;
     if (!found) {
